The colouring test for text inputs reads one component of two characters: red of the first, blue of the last. A character without any colour range reads as opaque white, so both checks also hold when the label received no colours at all. The colouring tests should fail in that case and should compare every byte of the coloured line. They should also cover an input whose highlighter is replaced by one with other colours while the text stays the same, a label whose text changes afterwards, and an input whose highlighter is switched off.

The colouring test sets the text "ab 1" on the first line and expects "ab" in red and " 1" in blue. It then reads the label's colour at index 0 and compares only r with 1.0, and the colour at index 3 and compares only b with 1.0. These two comparisons are the only ones that look at what the label was given. The ones just before them look at the input's own ranges.

The weakness is in how a label answers. getColorForIndex returns the colour of the first range that holds the index, and opaque white when no range does. White has r, g, b and a all at 1.0. If the input computed its ranges correctly but never passed them to the label, index 0 would still answer r = 1.0 and index 3 would still answer b = 1.0, so the test would pass on an uncoloured label.

Comparing all four components closes that hole. For index 0 the expected colour is (1, 0, 0, 1), and white differs from it in g and b. For index 3 the expected colour is (0, 0, 1, 1), and white differs in r and g. I also want bytes 1 and 2 compared, because the colour changes between them. An inclusive range end that is off by one in the label would show there and not at the outer bytes.

The test library already has expectColor, which compares components within 1e-9. I prefer a small helper on the fixture for two reasons. The present checks use EXPECT_EQ, and I do not want to make them less exact. A failure should also name the slot and the byte, which expectColor does not do. The helper takes an inclusive span, like the ranges themselves, so one call states what one token should look like on the label.

The second gap is that WordHighlighter can only produce red and blue, because both colours are written into the token it pushes. No test can therefore replace one highlighter with another and see a difference. The case matters because the input remembers what each label was last given and rebuilds a label only when that changes. With a new highlighter and the same text, the text and the column ranges are identical and only the colours differ. A comparison that overlooked the colours would leave the old ones on screen.

I let WordHighlighter take the two colours in its constructor, with red and blue as defaults, so a plain WordHighlighter gives the same tokens as now. A second highlighter class would repeat the whole token loop for the sake of two constants. The colours are public const members, so a test can name the expected colour through the highlighter and does not have to repeat the numbers.

For the replacement test I use "ab 1" again. With the first highlighter, bytes 0 to 1 are red and bytes 2 to 3 are blue. After I set a green and yellow highlighter and run applySyntaxFormatting, the same bytes must be green and yellow. I call applySyntaxFormatting explicitly, as the neighbouring test does, because I do not want to depend on whether setting a highlighter starts a pass by itself. The first highlighter must not receive any more text, so I compare its number of recorded calls before and after.

The same test then changes the text to "1 ab". The tokens are now "1 " and "ab", so bytes 0 to 1 take the colour for other characters and bytes 2 to 3 the letter colour, exactly the reverse of before. Since getColorForIndex answers with the first matching range, a label that kept its old ranges in front of the new ones would still show green at byte 0. The reversed expectation catches this, whereas a text with the same shape would not.

Switching colouring off is documented as passing null. The observable promise is that the highlighter is no longer asked, so I count its calls, set null, change the text, run a formatting pass and expect the same count. I first assert that the count is above zero, otherwise the comparison could hold for a highlighter that was never used. I also check that the label shows the new text. I leave out which colours the label has afterwards, because the interface does not say whether old ranges are cleared, and a test should not fix that by accident.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the label and the input, and on setText starting a colouring pass, which the empty-token test already relies on. One point is an inference: the input's record of what a label shows probably compares colours along with columns, since each stored range belongs to a colour. If it does not, the replacement test will fail, and that would be a real defect.

@@ -51,6 +51,19 @@
     static std::string labelText(const UITextInput* input, size_t k)
     {
         return input->getLineLabels()[k]->getText().getSTLString();
+    }
+    // Expects the colour on the slot's bytes from `from` to `to`, both included. A byte without a
+    // range reads as opaque white, which shares components with most colours, so all four count.
+    static void expectSlotColor(const UITextInput* input, size_t k, unsigned from, unsigned to, const Color& color)
+    {
+        const Label* label = input->getLineLabels()[k]->getLabel();
+        for (unsigned i = from; i <= to; ++i) {
+            const Color actual = label->getColorForIndex(i);
+            EXPECT_EQ(actual.r, color.r) << "slot " << k << ", byte " << i;
+            EXPECT_EQ(actual.g, color.g) << "slot " << k << ", byte " << i;
+            EXPECT_EQ(actual.b, color.b) << "slot " << k << ", byte " << i;
+            EXPECT_EQ(actual.a, color.a) << "slot " << k << ", byte " << i;
+        }
     }
     // Measuring with the input's own label gives the same font and size as the text on screen.
     static double width(const UITextInput* input, const char* text)
@@ -326,9 +339,18 @@
     EXPECT_FALSE(input->getCaret()->visible);
 }
 
-// Colours every letter run red and everything else blue, and records what it was given.
+// Gives every letter run one colour and everything else another, red and blue unless told
+// otherwise, and records what it was given.
 class WordHighlighter : public UITextInputSyntaxHighlighter {
 public:
+    explicit WordHighlighter(
+        const Color& letters = Color(1.0, 0.0, 0.0, 1.0), const Color& others = Color(0.0, 0.0, 1.0, 1.0))
+        : letterColor(letters)
+        , otherColor(others)
+    {
+    }
+    const Color letterColor;
+    const Color otherColor;
     // The tokens put together give back the text byte for byte, and each holds at least one byte,
     // so the loop always moves on. "ab 1" followed by a line end becomes "ab", " 1" and the line
     // end.
@@ -348,8 +370,7 @@
                     ++end;
             }
             const bool letters = isalpha(static_cast<unsigned char>(bytes[i])) != 0;
-            tokens.push_back(
-                {letters ? Color(1.0, 0.0, 0.0, 1.0) : Color(0.0, 0.0, 1.0, 1.0), String(bytes.substr(i, end - i))});
+            tokens.push_back({letters ? letterColor : otherColor, String(bytes.substr(i, end - i))});
             i = end;
         }
         return tokens;
@@ -371,9 +392,8 @@
     // Ranges include their last column: "ab" takes 0 to 1 and " 1" takes 2 to 3.
     EXPECT_EQ(colors[0].colors[1].rangeStart, 2u);
     EXPECT_EQ(colors[0].colors[1].rangeEnd, 3u) << "a blank then a digit: one non-letter run";
-    Label* first = input->getLineLabels()[0]->getLabel();
-    EXPECT_EQ(first->getColorForIndex(0).r, 1.0);
-    EXPECT_EQ(first->getColorForIndex(3).b, 1.0);
+    expectSlotColor(input, 0, 0, 1, highlighter.letterColor);
+    expectSlotColor(input, 0, 2, 3, highlighter.otherColor);
 
     input->setText(numberedLines(100).c_str());
     const double pitch = input->getLinePitch();
@@ -391,6 +411,45 @@
     EXPECT_EQ(highlighter.given.back().size(), input->getText().size()) << "after replaceAll every line is parsed";
 }
 
+TEST_F(TextInputLayout, AnotherHighlighterRecoloursTheSameText)
+{
+    WordHighlighter first;
+    WordHighlighter second(Color(0.0, 1.0, 0.0, 1.0), Color(1.0, 1.0, 0.0, 1.0));
+    UITextInput* input = make();
+    input->setSyntaxHighlighter(&first);
+    input->setText("ab 1");
+    expectSlotColor(input, 0, 0, 1, first.letterColor);
+    expectSlotColor(input, 0, 2, 3, first.otherColor);
+
+    // The text and the ranges stay the same; only the colours tell the label to change.
+    const size_t parses = first.given.size();
+    input->setSyntaxHighlighter(&second);
+    input->applySyntaxFormatting();
+    expectSlotColor(input, 0, 0, 1, second.letterColor);
+    expectSlotColor(input, 0, 2, 3, second.otherColor);
+
+    // The same slot with the runs swapped: a range left from the old text would win.
+    input->setText("1 ab");
+    expectSlotColor(input, 0, 0, 1, second.otherColor);
+    expectSlotColor(input, 0, 2, 3, second.letterColor);
+    EXPECT_EQ(first.given.size(), parses) << "a replaced highlighter is not asked again";
+}
+
+TEST_F(TextInputLayout, ANullHighlighterStopsTheParsing)
+{
+    WordHighlighter highlighter;
+    UITextInput* input = make();
+    input->setSyntaxHighlighter(&highlighter);
+    input->setText("ab 1");
+    const size_t parses = highlighter.given.size();
+    ASSERT_GT(parses, 0u);
+    input->setSyntaxHighlighter(nullptr);
+    input->setText("cd 2");
+    input->applySyntaxFormatting();
+    EXPECT_EQ(highlighter.given.size(), parses);
+    EXPECT_EQ(labelText(input, 0), "cd 2");
+}
+
 // Gives one empty token and then a single letter: the empty one still takes a column.
 class EmptyTokenHighlighter : public UITextInputSyntaxHighlighter {
 public:
